Simulation set-up trusts its lattice size and species codes. A large number of cells per side overflows the 32-bit atom count, a negative one gives a negative count, and an unconstructed cell makes placement divide by zero. A species code outside the gas table reads past it.

Such a set-up should fail the run with a readable reason, place nothing and write no start positions. The same goes for a cell with too few species, or one that no longer matches the sized arrays. The atom count should stop at the largest 32-bit value, and be 0 for a negative side. Valid set-ups must behave as before.

The set-up runs in a fixed order, and each step takes the previous one on trust. `atom_count_for` cubes the cells per side, `construct_mdsimstate` sizes the arrays from the result, and `place_atoms` lays atoms into them. Nothing along that path asks whether the count is usable or whether the cell's species codes exist in the gas table. The values are expected to be checked before they get here, but the check itself probably leans on `atom_count_for`, because the deck and the controller both call it on the raw settings.

That makes the count the first thing to fix. The present expression casts the truncated cube to `int32_t` and then multiplies by `atoms_per_cell` in 32-bit arithmetic. Both steps can go out of range, and both are undefined behaviour when they do. Take 1024 cells per side of fcc: the cube is 1073741824, which still fits, but four times that is 4294967296, which on ordinary hardware wraps to 0. With 1100 cells per side the product is 5324000000, which wraps to 1029032704, a positive number that looks plausible and is wrong.

I will do the whole product in `double` and convert only at the end. A `double` holds whole numbers exactly far beyond the 32-bit range, so any count that fits comes out unchanged: 4 cells of fcc still give 64 * 4 = 256. A larger count stops at `INT32_MAX`. Saturating is better than returning 0 or a negative marker, because any caller that compares the count with an upper limit then sees a value above it. The signature also stays as it is, which matters because other files call the function.

The saturated value can double as the overflow marker without ambiguity. 2147483647 is prime, so it is neither a cube nor a multiple of 2 or 4, and no lattice with 1, 2 or 4 sites per cell holds exactly that many atoms. I will give it a name beside the gas table, so that the counting and the checking code agree on it.

At the other end, a negative side currently gives a negative count: -2 cells of fcc give -32. Passed on to the vector `assign` calls, that would be converted to an enormous size. A side or site count below 1 will simply give 0 atoms. For zero inputs this is the same answer as today, and for negative ones it is the only meaningful answer.

Next is how to report a refusal. Throwing is possible, but these functions already report failures through `output_error`, and a run that has one fails. The field is described in terms of files that could not be written, yet its effect is exactly what an unusable set-up needs. A new exception would require every caller to be ready to catch it, and I cannot assume that they are. So the reason goes into `output_error`, in the same "cannot ..." form as the write failures.

In `construct_mdsimstate` a refused size has to leave a safe state. Using the saturated count to size the arrays would ask for an absurd amount of memory, so `n` becomes 0 whenever the size is refused, and the arrays are sized for no atoms. For the 1024-cell example, `atom_count` ends up as 0 and `output_error` says that 1024 cells per side with 4 atoms each hold more atoms than can be counted. The block is still appended to the log, as it is now for an unconstructed cell.

The order of the two possible errors matters there. The present code assigns the result of `write_mdsimstate_block` so that an old error does not survive into a new set-up. I will keep that reset by assigning the size error, which is empty for a good lattice, and then noting the write result. `note_output_error` keeps the first error, so an unusable size is not hidden by a disk problem that happens afterwards. For a good lattice a write failure still ends up in the field as before.

`place_atoms` needs its own check, because the cell is a plain struct that can change after the arrays are sized. Its first calculation divides `s.atom_count` by `per_cell` as integers, so an unconstructed cell with 0 sites is a division by zero. A cell rebuilt with more sites is also dangerous: 4 cells per side give 64 simple cubic atoms but 256 fcc atoms, and the arrays would still hold 64. Comparing the lattice's count with `s.atom_count` catches that case. I will run the check before the division.

The species check belongs in the same place. `gas_species` documents that a code outside 0-4 reads past the table, and placement takes its masses from there. With fcc codes 2, 2, 7, 2, the present code goes on to use whatever memory lies beyond the table as a mass. With the check, the run is refused with "species code 7 at basis site 2 is outside 0-4". I will leave `gas_species` itself unchecked, since its contract puts the range check on the caller, and `place_atoms` is the caller that needs it. The species list is refused only when it is shorter than the number of sites, because a longer one works today and should keep working.

When placement is refused it returns at once. It draws nothing from the seed, writes no start positions and leaves the pair tables alone. For a valid simulation the check only reads, so the draw sequence and every starting position stay the same, which any test that compares exact positions depends on.

Tests should pin 256 atoms for 4 cells of fcc, 2147483647 for 1024 cells of fcc and 0 for a side of -2. At the boundary, 812 cells of fcc give 2141549312 and still fit, while 813 do not. Further cases should place atoms with an unconstructed cell, a code of 7, a code of -1, a short species list and a cell rebuilt after sizing, each expecting a non-empty `output_error` and an unchanged seed. One more should construct a good simulation after a refused one and expect the error to be gone.

@@ -4,6 +4,11 @@
  * and appends its block. place_atoms then reads the cell, masses and seed to lay out and jitter
  * the atoms and fill the pair tables. free_mdsimstate releases all of it and clears the flags, so
  * the sequence must run again before reuse.
+ *
+ * A set-up that cannot work is refused: a lattice with no atoms or with more than 32 bits can
+ * count, a cell with missing or unknown species, or a cell that does not match the arrays. The
+ * reason goes into output_error, which fails the run. A refused size leaves the arrays empty, and
+ * a refused placement draws nothing, writes no file and leaves the pair tables alone.
  */
 #include "md/mdsimstate.h"
 
@@ -25,9 +30,52 @@
     {"xenon", "Xe", "Xeon", 231.78, 3.98, 131.29},
 };
 
+// What atom_count_for gives for a count beyond 32 bits. No lattice holds exactly this many atoms:
+// the number is prime, so it is neither a cube nor a multiple of 2 or 4.
+constexpr int32_t kAtomCountOverflow = INT32_MAX;
+
+// Why a lattice of this size cannot be set up; empty when it can.
+std::string lattice_size_error(int32_t cells_per_side, int32_t atoms_per_cell) {
+    const int32_t atoms = atom_count_for(cells_per_side, atoms_per_cell);
+    if (atoms > 0 && atoms != kAtomCountOverflow) return {};
+    const std::string lattice = std::to_string(cells_per_side) + " cells per side with " +
+                                std::to_string(atoms_per_cell) + " atoms each";
+    return "cannot set up the lattice: " + lattice +
+           (atoms > 0 ? " hold more atoms than can be counted" : " hold no atoms");
+}
+
+// Why the atoms cannot be placed; empty when they can. The caller may have changed the cell since
+// the arrays were sized, so the size is checked again here.
+std::string placement_error(const mdsimstate& s) {
+    const unitcell& cell = s.cell;
+    const std::string size_error = lattice_size_error(s.cells_per_side, cell.atoms_per_cell);
+    if (!size_error.empty()) return size_error;
+
+    const int32_t needed = atom_count_for(s.cells_per_side, cell.atoms_per_cell);
+    if (needed != s.atom_count) {
+        return "cannot place the atoms: the arrays hold " + std::to_string(s.atom_count) +
+               " atoms, the lattice needs " + std::to_string(needed);
+    }
+    // A longer list is fine: only the first atoms_per_cell entries are read.
+    if (cell.species.size() < static_cast<size_t>(cell.atoms_per_cell)) {
+        return "cannot place the atoms: " + std::to_string(cell.species.size()) +
+               " species given for " + std::to_string(cell.atoms_per_cell) + " basis sites";
+    }
+    for (int32_t k = 0; k < cell.atoms_per_cell; ++k) {
+        const int32_t code = cell.species[k];
+        if (code < 0 || code >= kSpeciesCount) {
+            return "cannot place the atoms: species code " + std::to_string(code) +
+                   " at basis site " + std::to_string(k) + " is outside 0-" +
+                   std::to_string(kSpeciesCount - 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// No range check here: a code outside 0-4 reads past the table.
+// No range check here: a code outside 0-4 reads past the table. place_atoms checks the cell's
+// codes before it looks any of them up.
 const GasSpecies& gas_species(int code) {
     return kGas[code];
 }
@@ -53,8 +101,13 @@
 }
 
 int32_t atom_count_for(int32_t cells_per_side, int32_t atoms_per_cell) {
-    // For example, 4 cells per side of fcc gives 64 * 4 = 256 atoms.
-    return static_cast<int32_t>(std::trunc(std::pow(cells_per_side, 3.0))) * atoms_per_cell;
+    // A negative side or site count holds no atoms, just like 0.
+    if (cells_per_side < 1 || atoms_per_cell < 1) return 0;
+    // For example, 4 cells per side of fcc gives 64 * 4 = 256 atoms. The product stays in double,
+    // where it cannot overflow, and a count beyond 32 bits stops at the largest value.
+    const double atoms = std::trunc(std::pow(cells_per_side, 3.0)) * atoms_per_cell;
+    if (atoms >= kAtomCountOverflow) return kAtomCountOverflow;
+    return static_cast<int32_t>(atoms);
 }
 
 std::string construct_unitcell(unitcell& cell, int lattice_type) {
@@ -91,7 +144,10 @@
     s.constructed = 1;
     // Reads the cell's atoms_per_cell, so the cell must be constructed first; an unconstructed
     // cell gives 0 atoms.
-    const int32_t n = atom_count_for(cells_per_side, s.cell.atoms_per_cell);
+    const std::string size_error = lattice_size_error(cells_per_side, s.cell.atoms_per_cell);
+    // A refused size gives 0 atoms too, so the overflow value never sizes an array.
+    const int32_t n =
+        size_error.empty() ? atom_count_for(cells_per_side, s.cell.atoms_per_cell) : 0;
     s.atom_count = n;
     s.species.assign(n, 0);
     s.positions.assign(n, Vec4{});
@@ -107,14 +163,22 @@
     // Resetting the seed makes each set-up draw the same jitter and velocities for the same
     // settings.
     s.seed = kSeedStart;
-    // Assigned rather than noted, so an error from an earlier set-up does not carry over.
-    s.output_error = write_mdsimstate_block(s);
+    // Assigned rather than noted, so an error from an earlier set-up does not carry over. A
+    // refused size goes first, so a write failure cannot hide it.
+    s.output_error = size_error;
+    note_output_error(s, write_mdsimstate_block(s));
 }
 
 void place_atoms(mdsimstate& s) {
     const unitcell& cell = s.cell;
     const int32_t per_cell = cell.atoms_per_cell;
     const int32_t n = s.cells_per_side;
+    // Checked before the division below and before the first draw.
+    const std::string error = placement_error(s);
+    if (!error.empty()) {
+        note_output_error(s, error);
+        return;
+    }
     // This exact exponent (not -1/3) fixes where every atom starts.
     const double a = std::pow(s.atom_count / per_cell, -0.33333333);
     const double jitter = 0.1 * a;
